Pasting a complete address such as 192.168.0.10 with the keyboard shortcut into one of the byte fields puts the whole text into that single field, so DNS servers, IP, mask and gateway have to be entered byte by byte. A pasted address of four plain decimal numbers, each 0 to 255 without leading zeros, should fill all four fields. Any other pasted text should behave as today.

Each address in this window is spread over four line edits, and `addByteFields` records them in `m_byteFields` so that `eventFilter` can treat a typed full stop as "go to the next byte". That rule only works on typed characters. A paste shortcut arrives as one key press whose text is a control character or empty, so the filter never sees the full stops in the clipboard. The line edit then inserts the clipboard text itself. With `192.168.0.10` on the clipboard and an empty field in focus, that one field ends up holding `192.168.0.10` and its three neighbours keep their old values. The check on OK probably rejects that, but the user still has to retype everything.

The natural place for the new behaviour is the `KeyPress` branch of `eventFilter`, directly after `watched` has been cast to a `QLineEdit`. It has to come before the typed text is examined, because a paste shortcut may carry no text. A validator or a `textEdited` handler would also catch the context menu and drag and drop, but both see the text only after it has merged with what the field already holds: a field with `0` and the cursor at its end would offer `0192.168.0.10`. Reading the clipboard at the key press avoids that ambiguity, so I limit the feature to the shortcut, recognised by `matches(QKeySequence::Paste)`.

To find the right four fields I can use the field's position in `m_byteFields`. `addByteFields` appends exactly four edits per call, so the start of the group is the position minus its remainder by 4. A paste into the field at position 6 starts at 4 and fills positions 4 to 7. The address therefore lands correctly whichever byte has the focus. The order of the list now matters, so the comment beside the append has to say so.

I accept only text that is clearly an address. After trimming, it must split at the full stops into four parts, and each part must be at most 255 and equal to its own number written back with `QString::number`. That comparison rejects empty parts, letters, signs and leading zeros together, since `toUInt` gives 0 for anything that is not a number. `192.168.0.10` followed by a newline passes and fills the fields with `192`, `168`, `0` and `10`. `192.168.300.1` fails on 300, and `192.168.0.010` fails because 10 is written back as `10`. In both cases the event continues along the present path and pastes into the single field as before. I leave out leading zeros on purpose, because some tools read them as octal.

After a successful paste the focus goes to the fourth byte, where typing the address would also end, and the event is consumed so that the line edit does not paste a second time. `setText` clears the undo history of the four fields, which I accept for a whole-address replacement. A test should paste a valid address into a middle byte and check all four texts and the focus, check that neighbouring groups are unchanged, and confirm that a single number or an out-of-range address still goes into the focused field alone.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -245,7 +246,9 @@
         // 8 wide. The last byte ends at 376, inside the 420 edge of the input column.
         edit->setGeometry(InputX + BytePitch * i, labelTop(row) - 3, ByteWidth, InputHeight);
         fields[i] = edit;
-        // eventFilter consults m_byteFields to decide whether a full stop moves the focus on.
+        // eventFilter consults m_byteFields to decide whether a full stop moves the focus on. It also
+        // relies on the order: each address takes four consecutive places, first byte first, so a
+        // pasted address finds its group from any of the four.
         m_byteFields << edit;
         if (i < 3) {
             auto *dot = new QLabel(u"."_s, body);
@@ -856,6 +859,29 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto *edit = qobject_cast<QLineEdit *>(watched);
+        // A whole address pasted into any byte field fills the four fields of its group. This comes
+        // before the typed text is looked at, since a paste shortcut may carry none.
+        const qsizetype position = m_byteFields.indexOf(edit);
+        if (position >= 0 && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QStringList parts = QApplication::clipboard()->text().trimmed().split(u'.');
+            // toUInt gives 0 for what is not a number, so comparing with the number written back
+            // refuses empty parts, letters, signs and leading zeros alike.
+            const bool isAddress =
+                parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+                    const uint value = part.toUInt();
+                    return value <= 255 && QString::number(value) == part;
+                });
+            // Any other text is left to the field, which pastes it as usual.
+            if (isAddress) {
+                const qsizetype first = position - position % 4;
+                for (qsizetype i = 0; i < 4; ++i) {
+                    m_byteFields[first + i]->setText(parts[i]);
+                }
+                // The focus ends on the last byte, as it does when the address is typed.
+                m_byteFields[first + 3]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
         const QString typed = static_cast<QKeyEvent *>(event)->text();
         // Only line edits with a typed character are handled here; everything else goes to
         // FrameWindow.
